InputsAreNeverWritten can give the wrong verdict when it fails to observe something. A directory that cannot be listed counts as unchanged, and a trace file that cannot be opened counts as a trace without opens. An input rewritten with the same bytes right after its creation can keep its modification time and go unnoticed. Conversely, where strace is installed but not able to trace, the test fails although the tool did nothing wrong. Unreadable evidence should fail the test, such a rewrite should show in the time, and an unusable strace should be treated like a missing one.

InputsAreNeverWritten rests on four signs: directory listings, modification times, contents and, with strace, the opens themselves. Each sign is only worth something if the test really observed it. In several places the present code cannot tell "I looked and saw nothing" from "I could not look", and in one place it blames the tool for a fault of the environment.

The listing is the clearest case. When opendir fails, namesIn skips the whole block and returns an empty set. The comment above it says that the sets are only compared with each other, and that is exactly the problem. If the directory cannot be opened before the run or after it, both sets are empty, they compare equal, and the check passes without having seen a single name. There is a smaller variant in the loop: readdir returns null both at the end of the directory and on an error, so a listing cut short looks complete.

readBytes has the same habit, and its comment leaves the matter to the caller. For the input files this is mostly harmless, because an empty string does not equal contents that are not empty. For the trace it is not. writeOpens returns an empty string when there is no forbidden open, and an empty trace contains none, so in the run with three arguments, whose trace is not searched for ro/org, a trace that could not be opened looks like a clean run.

I want both helpers to record a failure themselves with ADD_FAILURE, naming the path. The alternative is to return a flag or an optional and have each caller check it, but then a caller can forget, which is how the present gap arises. A non-fatal failure suits functions that return a value, since the ASSERT macros only work in functions returning void. In namesIn I save errno before anything else can change it, and I clear it before each readdir so that a leftover value is not mistaken for an error.

Suppose opendir fails with EACCES on both calls around a run. Under the present lines the comparison is an empty set against an empty set, which passes. Under the new lines each call records "cannot list", the directory and the error text, so the test fails even though the sets still compare equal.

The modification time has a subtler hole. The baseline is the time the file got when the test wrote it, moments before the first run. Many kernels stamp files from a coarse clock that advances only every few milliseconds, and a small tool can start and finish within that span. If it rewrote an input with the same bytes in the same tick, the seconds and the nanoseconds would both match, and the contents would match as well. Comparing tv_nsec helps only when the clock has moved on.

Sleeping before the first run would hide this, but it costs time and relies on guessing the granularity. Giving the inputs an old date is exact: I set the time to 1000000000 seconds after the epoch with utimensat, and any later write stamps the current time, which is far away. For example, a file created at 1700000000.120000000 and rewritten in the same tick shows the same value today and passes. With the old date the baseline is 1000000000 and the rewrite shows 1700000000, so the comparison of tv_sec fails. The call needs ownership of the file rather than write permission, so it works after the chmod to 0444. I still read the baseline back with stat, in case the file system stores the time with less precision.

The strace probe errs in the other direction. haveStrace runs strace -V, which only prints a version and never traces anything. In a container that forbids ptrace it succeeds, and then the real traced run fails. strace returns its own error status, typically 1, where the tool itself returned for instance 0, so the EXPECT_EQ on the two statuses reports a difference that says nothing about the tool. A strace too old to know openat2 would refuse the filter in the same way.

The probe should therefore do what the test is going to do: trace a trivial program with the same -f, -qq and -e options. I use true as the program and send the trace to /dev/null. To keep the probe and the real wrapper from drifting apart, the filter string moves into one constant, kOpenCalls, which both use. When the probe fails, the test takes the path it already has for a missing strace: it skips the tracing and ends in GTEST_SKIP. The message has to change, because "not installed" would no longer be accurate in every case. This does turn a failure into a skip on such machines, but that failure never measured the tool.

One more detail concerns the trace file, which has the same name for every run. If strace left no trace for some run, the file from the run before would still be there and would be judged in its place. Unlinking it before each traced run closes that, and readBytes then reports the missing file. On the first run there is nothing to unlink and the call simply fails, which is fine to ignore.

Some comments become false with this and have to follow: those on the two helpers, the one that ties the trace to strace being present, the one on the baseline, and the one that justifies comparing nanoseconds. The comparison of nanoseconds itself stays, as it costs nothing and keeps the check strict.

No separate test seems worthwhile, since the altered code is itself test support in an unnamed namespace. What should hold is that the test still passes where strace works, and that it skips with the new message where tracing is refused. An unlistable directory should produce a failure that names it. The new calls need fcntl.h for AT_FDCWD, cerrno for errno and cstring for std::strerror.

@@ -2,12 +2,15 @@
 // files, sizes past every limit, unusual names, inputs that must stay
 // untouched and output that must survive an error exit.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -453,31 +456,54 @@
   }
 }
 
-// Returns the whole file as bytes. A file that cannot be opened gives an empty string, not an
-// error, so a caller for whom that matters must check the contents.
+// Returns the whole file as bytes. A file that cannot be opened fails the test, because the empty
+// string returned for it could pass for a trace without any opens.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Lists one directory without descending into others; the entries . and .. are included, which is
-// harmless as the sets are only compared with each other. A directory that cannot be opened gives
-// an empty set.
+// harmless as the sets are only compared with each other. For the same reason a directory that
+// cannot be listed in full fails the test: two empty sets would compare equal.
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d)) names.insert(entry->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  int error = errno;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    error = errno;
+    if (entry == nullptr) break;
+    names.insert(entry->d_name);
+  }
+  closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot list all of " << dir << ": " << std::strerror(error);
   // The test's own captures and trace.
   for (const char* own : {".stdout", ".stderr", ".trace"}) names.erase(own);
   return names;
 }
 
-// The shell returns a nonzero status when it finds no strace, so a missing program reads as false.
-bool haveStrace() { return system("strace -V >/dev/null 2>&1") == 0; }
+// The strace filter for every call that opens a file, shared by the probe below and the real runs.
+const std::string kOpenCalls = "trace=open,openat,openat2,creat";
+
+// Whether strace can trace here, found by tracing a trivial program with the options of the real
+// runs. An installed strace is not enough: a container may forbid ptrace, and an old version may
+// not know every call in the filter. The shell returns a nonzero status when it finds no strace,
+// so a missing program reads as false too.
+bool haveStrace() {
+  const std::string probe =
+      "strace -f -qq -e " + kOpenCalls + " -o /dev/null true >/dev/null 2>&1";
+  return system(probe.c_str()) == 0;
+}
 
 // Every open in the trace of the tool, one per line, that asks for more than
 // reading; empty when there is none.
@@ -501,7 +527,7 @@
 }
 
 // Four signs are compared around each run: directory listings, modification times, contents and,
-// where strace is present, the opens themselves. They complement each other: rewriting the same
+// where strace is able to trace, the opens themselves. They complement each other: rewriting the same
 // bytes shows in the time, and an attempt to open for writing that fails shows only in the trace.
 TEST_F(Faults, InputsAreNeverWritten) {
   // The inputs get a directory of their own, so its listing can be compared apart from the one
@@ -519,10 +545,14 @@
   for (int k = 0; k < 3; ++k) {
     const std::string path = writeFixture(std::string("ro/") + inputs[k].name, inputs[k].bytes);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // The clock behind file times may advance only every few milliseconds, so a rewrite right after
+    // the file was created could leave its time as it was. From a date long past, any write shows.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // Taken after the chmod as the baseline for all the runs; changing the mode does not touch the
-    // modification time.
+    // The baseline for all the runs, read back because a file system may store the time with less
+    // precision than it was given.
     mtimes[k] = info.st_mtim;
   }
   // Every kind of run: reports, a read failure, refusals of each stage.
@@ -557,9 +587,10 @@
           "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
       // The wrapper goes in front of the tool's command line. -f follows child processes as well,
       // and -o keeps the trace out of the tool's standard error.
-      traced.wrapper = {
-          "strace", "-f",     "-qq", "-E", asanOptions, "-e", "trace=open,openat,openat2,creat",
-          "-o",     tracePath};
+      traced.wrapper = {"strace", "-f",       "-qq", "-E",     asanOptions,
+                        "-e",     kOpenCalls, "-o",  tracePath};
+      // Otherwise a run that leaves no trace would be judged by the trace of the run before it.
+      unlink(tracePath.c_str());
       // strace exits with the status of the program it ran, so a difference means that tracing
       // changed the run.
       EXPECT_EQ(runTool(args, traced).status, status) << name;
@@ -579,15 +610,15 @@
       struct stat info;
       ASSERT_EQ(stat(path.c_str(), &info), 0);
       EXPECT_EQ(info.st_mtim.tv_sec, mtimes[k].tv_sec) << name << ": " << path;
-      // Whole seconds alone would miss a write made soon after the file was created, so the
-      // nanoseconds are compared too.
+      // A write moves the seconds, as the baseline lies long in the past; the nanoseconds are
+      // compared too, so that the time must match in full.
       EXPECT_EQ(info.st_mtim.tv_nsec, mtimes[k].tv_nsec) << name << ": " << path;
       EXPECT_EQ(readBytes(path), inputs[k].bytes) << name << ": " << path;
     }
   }
   // Placed last so that the other checks have already run on every command line; a failure among
   // them still fails the test.
-  if (!strace) GTEST_SKIP() << "strace is not installed: opens were not traced";
+  if (!strace) GTEST_SKIP() << "strace is missing or cannot trace here: opens were not traced";
 }
 
 }  // namespace
